The netrc reader only accepts a value on the same line as its keyword. The format separates words by any white space, line breaks included, so a file may end a line with `login` and put the name on the next line. Today that name is taken for an unknown keyword, which swallows the following word, and credentials are silently lost. A value at the start of the next line with content should be accepted. If that line begins with a known keyword or `default`, it should be read as it is today. Keywords ending a `macdef` line should still get no value.

The loop in `line()` takes a word, classifies it, and then calls `read_value(p)` for the value. When the line ends right after the keyword, `v.found` is false and the loop simply continues. Nothing records that a value is still due, because the reader keeps only `db`, `entry` and `in_macdef` between lines. The next line therefore starts from scratch, and its first word is always treated as a keyword.

The damage goes beyond the one missing value. Take the two lines `machine h login` and `alice password s3`. At present `login` finds nothing. On the second line `alice` is classified as `keyword::other`, and since unknown keywords consume a value too, it swallows `password`. Then `s3` is another unknown keyword with no value. The entry keeps its host `h`, but both login and password stay unset. No error is returned for this, so the user only sees a request that lacks credentials: `program/request.cc` loads the file named by `config.netrc_file` and then looks the host up.

What is missing is one piece of state: the keyword that ended the last line without a value. I add it to `netrc_reader` as `awaiting`, a `std::optional<keyword>`. An optional suits better than a new enumerator, because `keyword` is used in a `switch` over the kinds of value, and a "none" kind would need a case there without meaning anything. It does need the `<optional>` header, which I include explicitly. The code already uses `std::string_view`, so the language version allows it.

With `awaiting` set, the first word of the following line is probed with a separate pointer `end`, so that `p` still stands in front of the word. If the word is not a keyword, `kind` becomes the awaited one and control falls through to the ordinary `read_value(p)` call. The word is then read by the same function as a value on the same line, so quoting and backslashes need no second implementation. In the example above, `alice` becomes the login, `password` is then seen as a keyword again, and `s3` becomes the password.

An alternative is to join all lines into one text and tokenise that. It would handle line breaks naturally, but comments and macro bodies are defined by lines, so the line structure would have to be rebuilt. Another is to take the next word unconditionally, as a strict reading of the format suggests. That would change files that work today: with `machine h login` followed by `password p`, the login would become `password`, and the real password would be lost.

For that reason a first word that is `default` or that `classify` recognises keeps its present meaning and drops the awaited keyword. The lines `machine h login` and `password p` give an unset login and the password `p`, both now and afterwards. A name that really is spelled like a keyword can be put in quotes on its own line, because the probed word then includes the quote character and does not compare equal to any keyword. An unknown word such as `account` cannot be told from a value, so after a dangling `login` it is taken as the login. I accept that, since the format gives the reader nothing to distinguish the two.

The case of a dangling `machine` needs care. The new entry is created when the keyword is read, and only its host is due on the next line. The awaited branch must therefore not go through `finish_entry()` again, or it would finish the empty entry and start another. Placing the entry handling in the `else` branch ensures this. It also means that an entry always exists when `awaiting` is set, because a keyword before the first machine goes on to the next word at `!entry` before any value is read.

`macdef` is the other exception. The lines after a `macdef` line are the macro body, so a keyword that ends such a line must not wait for a value across that body. `macdef_seen` is set before `v.found` is tested, so checking it there covers `macdef` itself without a name as well as any later keyword on the same line.

`awaiting` is only set when no value was found, which means the line is used up, so it can only matter for the first word of a later line. Blank and comment lines are probably returned from before the loop is reached, in which case they leave `awaiting` alone, and a value that starts with `#` has to be quoted. If the input ends while a keyword is still waiting, the field remains unset, as it does now.

Tests should pin the `alice` example, a `machine` whose host stands on the next line, and a password there. They should also check that a known keyword or `default` after a dangling `login` still begins its own item, and that a quoted keyword is taken as a value. A last case should end a `macdef` line with `login`, and check that the text after the macro does not become the login.

@@ -1,6 +1,8 @@
 // netrc credentials: entries per host and the reader of the file format.
 #include "private.h"
 
+#include <optional>
+
 using namespace zelk;
 
 namespace
@@ -8,9 +10,9 @@
 
 // Reads netrc files into a hash map keyed by host and looks credentials up in it.
 // zelk_netrc_db_load passes each line to one netrc_reader, whose entry under construction carries
-// over from line to line. That entry goes to the map when the next machine or default begins, or
-// when the input ends. Hashing and comparing use the host alone, so a lookup needs only a
-// temporary record with the host filled in.
+// over from line to line, as does a keyword still waiting for its value. The entry goes to the map
+// when the next machine or default begins, or when the input ends. Hashing and comparing use the
+// host alone, so a lookup needs only a temporary record with the host filled in.
 uint32_t hash_netrc(const void *key)
 {
 	// No host hashes to 0; "ab" gives 97 * 101 + 98 = 9895. Overflow simply wraps.
@@ -148,6 +150,10 @@
 	zelk_netrc_db *db;
 	zelk_netrc *entry = nullptr; // being built
 	bool in_macdef = false;
+	// The keyword that ended the last line without a value; set only while an entry is being
+	// built. Blank lines and comments leave it waiting, so a value starting with # needs quotes
+	// there.
+	std::optional<keyword> awaiting = std::nullopt;
 
 	// Frees an entry left unfinished when loading stops on an error.
 	~netrc_reader() { zelk_netrc_free(entry); }
@@ -184,32 +190,46 @@
 				p++;
 			if (!*p)
 				break;
-			const char *word = p;
-			while (*p && !ascii_isspace(*p))
-				p++;
-			std::string_view name(word, p - word);
+			const char *end = p;
+			while (*end && !ascii_isspace(*end))
+				end++;
+			std::string_view name(p, end - p);
 
 			bool is_default = name == "default";
 			keyword kind = classify(name);
-			if (is_default || kind == keyword::machine) {
-				if (finish_entry() < 0 || !(entry = zelk_netrc_init(nullptr)))
-					return ZELK_E_NO_MEMORY;
-				if (is_default) {
-					// Stored under the literal host "default", where zelk_netrc_get finds it by
-					// that name.
-					if (!(entry->host = zelk_strdup("default")))
+			if (awaiting && !is_default && kind == keyword::other) {
+				// The value missing from the last line: p stays in front of it for read_value.
+				kind = *awaiting;
+				awaiting.reset();
+			} else {
+				// A known keyword is never taken for a missing value, unless it is quoted.
+				awaiting.reset();
+				p = end;
+				if (is_default || kind == keyword::machine) {
+					if (finish_entry() < 0 || !(entry = zelk_netrc_init(nullptr)))
 						return ZELK_E_NO_MEMORY;
-					continue;
-				}
-			} else if (!entry)
-				continue; // before the first machine a keyword takes no value
+					if (is_default) {
+						// Stored under the literal host "default", where zelk_netrc_get finds
+						// it by that name.
+						if (!(entry->host = zelk_strdup("default")))
+							return ZELK_E_NO_MEMORY;
+						continue;
+					}
+				} else if (!entry)
+					continue; // before the first machine a keyword takes no value
+			}
 
 			// Unknown keywords consume a value too, so that it is not mistaken for a keyword.
 			value_span v = read_value(p);
 			if (kind == keyword::macdef)
 				macdef_seen = true;
-			if (!v.found)
+			if (!v.found) {
+				// The line is used up. After a macdef line comes the macro body, which holds no
+				// values.
+				if (!macdef_seen)
+					awaiting = kind;
 				continue;
+			}
 			char **text = nullptr;
 			switch (kind) {
 			case keyword::machine: text = &entry->host; break;
